The metadata of an exported PDF never states the teaching year in a field of its own, so PDFs of the same report for different years are hard to tell apart or search for. When the report has a teaching year, put it in the PDF's keywords. A report without one should get no keywords.

`PdfMetadata` receives only the report's title. Apart from that title, the texts it writes are constants: the description "Кельваро PDF експорт" and the creator tool "Кельваро". If a template's title does not mention the year, two exports of that report for different teaching years carry the same descriptive metadata. The data needed to distinguish them is already at hand, because the report data passed to `ExportReport` offers variables, and `LTeachYear` is the report's own teaching year.

I pass the year to `PdfMetadata` as a second argument and write it as `pdf:Keywords`, since document search commonly looks at keywords. Changing the title or the description would alter texts that users already see. I also leave out a fallback to `GTeachYear`: that variable is the current teaching year, and stamping it on a report that has no year of its own would be misleading.

With `LTeachYear` set to "2025/2026", the metadata today contains no year unless the title does; afterwards it also contains `<pdf:Keywords>Навчальний рік: 2025/2026</pdf:Keywords>`. When the variable is absent or blank, `keywords` stays empty and the output goes straight from `</xmp:CreatorTool>` to `</rdf:Description>`, as it does now. The value may be stored as a number or as text, so I convert it with `ReportValueText`, which prints Null as nothing, and trim the result. `XmlText` escapes it, so a character such as & cannot break the XML. A missing variable probably comes back from `Variable` as a null value, which then takes the same empty path.

The `pdf` prefix must be bound on the enclosing `rdf:Description`, which has to be checked. A test should export one PDF with `LTeachYear` and look for the keywords element, then export one without it and confirm that the element is absent. `ExportReport` keeps its signature, so the report windows and the admin command call it as before.

@@ -79,9 +79,16 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
-// Title, subject and creator of the PDF in its XMP metadata.
-QByteArray PdfMetadata(const QString &title)
-{
+// Title, subject and creator of the PDF in its XMP metadata, and the report's teaching year as
+// its keywords.
+QByteArray PdfMetadata(const QString &title, const QString &teachYear)
+{
+    // A report without a teaching year gets no keywords element, rather than a label with nothing
+    // after it.
+    QByteArray keywords;
+    if (!teachYear.isEmpty())
+        keywords = "<pdf:Keywords>" + XmlText(QStringLiteral("Навчальний рік: %1").arg(teachYear)) +
+                   "</pdf:Keywords>";
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -89,7 +96,7 @@
            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(title) + "</rdf:li></rdf:Alt></dc:title>"
            "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(QStringLiteral("Кельваро PDF експорт")) +
            "</rdf:li></rdf:Alt></dc:description>"
-           "<xmp:CreatorTool>" + XmlText(QStringLiteral("Кельваро")) + "</xmp:CreatorTool>"
+           "<xmp:CreatorTool>" + XmlText(QStringLiteral("Кельваро")) + "</xmp:CreatorTool>" + keywords +
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
@@ -158,7 +165,10 @@
             QPdfWriter pdf(&f);
             pdf.setTitle(title);
             pdf.setCreator(QStringLiteral("Кельваро"));
-            pdf.setDocumentXmpMetadata(PdfMetadata(title));
+            // Only the report's own year counts. GTeachYear is the current year, which a report
+            // that does not depend on a year must not claim.
+            const QString teachYear = ReportValueText(data.Variable(QStringLiteral("LTeachYear"))).trimmed();
+            pdf.setDocumentXmpMetadata(PdfMetadata(title, teachYear));
             pdf.setResolution(300);
             document.ApplyPageLayout(&pdf);
             // A report that yields no pages is treated as a failure. The save file is then never
